The focus and music tests leave the process-wide sound state of `Sud` changed when they end. One finishes with the game in the background, and another finishes with the music setting at 10 and the effect setting at 0. Any test that runs later in the same process starts from that, so a shuffled or filtered run can fail for reasons unrelated to the code under test. After each of these tests, `Sud` should be in front, silent and at its default settings, including when the test stops early. Tests should confirm this.

`Sud` has only static fields, so whatever a test does to it lasts as long as the process. The fixture builds a new `App` and a new `Main` for every test, but neither owns that state. A test that changes the front flag, the music id or the volume settings therefore passes those changes on to whichever test runs next.

The clearest case is `LosingFocusSilencesAndRegainingItRestartsTheMusic`. Its last action is `main->handleDeactivate(e)`, followed by the check that no music is playing. That check is right, but the test then returns with the game still in the background. The documented contract of `Sud` is that a music started in the background only becomes `now_bg` and is not heard until activation. The next test that expects to hear something inherits that rule without having asked for it.

`StartsReplaceTheMusicAndVolumesAreClamped` has the same problem with the settings. It calls `Sud::set_music_setting(12)` and `Sud::set_sound_setting(-1)` to check the clamping, and it ends with 10 and 0 in the two settings. Those settings are references to the world's saved flags, so the leftovers reach further than the sound class. A later test that never calls `set_sud` would see silent effects and full music.

In declaration order this stays hidden, because the test after the focus test activates the game again before it finishes. Suppose instead that the focus test is followed directly by a test that opens the title and expects music. The first leaves `Sud::in_front()` false. The second calls `start()`, which probably runs `set_sud`, but the description of `set_sud` lists settings, volumes, music and handles and does not mention the front flag. The title music then probably sets `now_bg` to 1 while `current_music()` stays empty, and the second test fails although the game is correct.

I want each test that changes this state to put it back itself, so I add a small local type, `Sud_reset`, whose destructor does the work. A destructor also runs when an `ASSERT_` macro returns from the test body early, and plain calls at the end of the test would miss that case. It also keeps the closing checks where they are: the focus test can still finish on its deactivation and prove that one stop is enough.

One alternative is a fixture derived from `GameTest` with its own `TearDown`. That would move the tests into another suite and change their full names, which filters may depend on, and the plain `TEST(SudMusic, ...)` would still need separate treatment. Another is to add a final `app->set_active(true)` to the focus test. That repairs the front flag on the normal path only, and it leaves the settings of the other test alone. Changing `set_sud` would be a change to the game for the sake of its tests, so I leave it as it is.

The order inside the destructor matters. It stops the music and sets `now_bg` to 0 before it calls `Sud::activate()`, because activation restarts the music of `now_bg` and would otherwise begin a loop just as the test ends. The settings come after the activation, because the effect volume stays at 0 while the game is in the background. With the game in front, `set_sound_setting(5)` gives a playback volume of 0.5 at once. The two effect slots are cleared last, so that a later check on the last effect cannot pass on a name from an earlier test.

In the game tests the object is destroyed at the end of the test body, before `TearDown` releases the app. In the plain music test it is destroyed after `plat::Sound::close()`. That is safe as far as the contract goes: with no device every sound call is a cheap no-op, and with `now_bg` at 0 there is nothing for the activation to start. I also declare the object before anything else in each test, so it covers the whole body.

One side effect needs care. The music test checks that `now_bg` is 0 after `set_sud`. Once the tests before it reset `now_bg` themselves, that check could pass without `set_sud` doing anything. I therefore set `Sud::now_bg` to 7 just before the call, so that the check still proves the clearing, and it no longer depends on what ran earlier. I also check `Sud::in_front()` there, because otherwise a leaked background state would show up as several confusing mismatches in the music loop.

For concrete values, take the end of the clamping test. Today it leaves `vocontrol_music` at 10 with a playback volume of 1.0, and `vocontrol_sound` at 0 with a playback volume of 0.0. With the reset in place, both settings are 5 and both playback volumes are 0.5 once the test has returned. For the focus test, `in_front()` is false at the end today and becomes true, with `now_bg` going from 1 to 0.

Two new tests pin this down. The first works on `Sud` alone: inside an inner scope it starts music 3, moves the settings to 9 and 2, plays two effects and deactivates. After the scope it expects the front flag, id 0, silence, the default settings and volumes, and empty effect slots. It then starts music 1 and expects `current_music()` to be `op_sound`, which is the practical consequence that matters to a following test.

The second plays out the sequence that goes wrong today within a single game test. It puts `Sud` in the background with id 4 inside a scope that ends with the reset, then starts the game, goes to the title and expects the opening music to be playing with the effect volume at 0.5. Both cases stand on their own, so they hold in a shuffled run and in a process that runs only one of them. The existing expectations all remain as they are.

@@ -4,6 +4,30 @@
 #include "platform/sound.hpp"
 #include "ui/sud.hpp"
 
+namespace {
+
+// Sud is static and outlives every test. Declared first in a test that moves
+// its state, this puts it back when the test ends, also by a failed ASSERT:
+// in front, no music, both settings 5, the effect slots empty.
+struct Sud_reset {
+  Sud_reset() = default;
+  Sud_reset(const Sud_reset&) = delete;
+  Sud_reset& operator=(const Sud_reset&) = delete;
+  ~Sud_reset() {
+    // No music id is left when activate looks for one to start again.
+    Sud::stop_music();
+    Sud::now_bg = 0;
+    Sud::activate();
+    // Once in front: behind, the effect volume would stay 0.
+    Sud::set_music_setting(5);
+    Sud::set_sound_setting(5);
+    Sud::sc_1.clear();
+    Sud::sp_sc_1.clear();
+  }
+};
+
+}  // namespace
+
 TEST_F(GameTest, TheBackKeyBeforeTheLastPicturesIsIgnored) {
   start();
   frames(3);
@@ -56,6 +80,7 @@
 }
 
 TEST_F(GameTest, LosingFocusSilencesAndRegainingItRestartsTheMusic) {
+  Sud_reset reset_at_end;  // the last step leaves the game in the background
   start();
   frames(2);
   // Before the title there is no music to bring back.
@@ -84,7 +109,23 @@
   EXPECT_FALSE(plat::Sound::is_music_playing()) << "one stop silences it: no second loop was left";
 }
 
+TEST_F(GameTest, TheTitleIsHeardAfterATestThatEndedInTheBackground) {
+  {
+    Sud_reset reset_here;
+    Sud::now_bg = 4;
+    Sud::deactivate();
+    EXPECT_FALSE(Sud::in_front());
+  }
+  start();
+  to_title();
+  EXPECT_TRUE(Sud::in_front());
+  EXPECT_TRUE(plat::Sound::is_music_playing());
+  EXPECT_EQ(plat::Sound::current_music(), Sud::op_sound);
+  EXPECT_DOUBLE_EQ(Sud::vocontrol_sound_tran, 0.5);
+}
+
 TEST_F(GameTest, MusicStartedInTheBackgroundWaitsForActivation) {
+  Sud_reset reset_at_end;
   start();
   frames(2);
   // The window loses focus while the pictures load: the title comes up
@@ -109,8 +150,11 @@
 }
 
 TEST(SudMusic, StartsReplaceTheMusicAndVolumesAreClamped) {
+  Sud_reset reset_at_end;
+  Sud::now_bg = 7;  // something for set_sud to clear, whatever ran before
   plat::Sound::open(false);
   Sud::set_sud();
+  EXPECT_TRUE(Sud::in_front()) << "in the background no start below would be heard";
   EXPECT_EQ(Sud::now_bg, 0);
   Sud::stop_music();  // nothing plays yet: no effect
   EXPECT_FALSE(plat::Sound::is_music_playing());
@@ -122,6 +166,7 @@
   Sud::set_music_setting(12);
   EXPECT_EQ(Sud::vocontrol_music, 10);
   EXPECT_DOUBLE_EQ(Sud::vocontrol_music_tran, 1.0);
+  // Both settings are left at a bound, 10 and 0: reset_at_end takes them back to 5.
   Sud::set_sound_setting(-1);
   EXPECT_EQ(Sud::vocontrol_sound, 0);
   EXPECT_DOUBLE_EQ(Sud::vocontrol_sound_tran, 0.0);
@@ -133,3 +178,33 @@
   EXPECT_TRUE(Sud::bg_sc.empty());
   plat::Sound::close();
 }
+
+TEST(SudMusic, TheResetBringsBackTheFrontTheDefaultsAndSilence) {
+  Sud_reset reset_at_end;
+  plat::Sound::open(false);
+  Sud::set_sud();
+  {
+    Sud_reset reset_here;
+    Sud::start_music_id(3);
+    Sud::set_music_setting(9);
+    Sud::set_sound_setting(2);
+    Sud::play_sound(Sud::ok_sound);
+    Sud::play_sp_sound(Sud::hint_sound);
+    Sud::deactivate();
+    EXPECT_FALSE(Sud::in_front());
+    EXPECT_EQ(Sud::now_bg, 3);
+  }
+  EXPECT_TRUE(Sud::in_front());
+  EXPECT_EQ(Sud::now_bg, 0);
+  EXPECT_FALSE(plat::Sound::is_music_playing());
+  EXPECT_EQ(Sud::vocontrol_music, 5);
+  EXPECT_EQ(Sud::vocontrol_sound, 5);
+  EXPECT_DOUBLE_EQ(Sud::vocontrol_music_tran, 0.5);
+  EXPECT_DOUBLE_EQ(Sud::vocontrol_sound_tran, 0.5);
+  EXPECT_TRUE(Sud::sc_1.empty());
+  EXPECT_TRUE(Sud::sp_sc_1.empty());
+  // The next start is heard at once, not kept for an activation.
+  Sud::start_music_id(1);
+  EXPECT_EQ(plat::Sound::current_music(), Sud::op_sound);
+  plat::Sound::close();
+}
